FloatRgbToImage fails when one of its two profiles is a grey one: it always describes the samples and the result to lcms2 as RGB, lcms2 refuses, and the caller gets an error although the profile is sound. Decoders can meet grey pictures whose pixels still arrive as RGB or RGBA floats, and those should open. Please accept a grey profile as the source, the target or both. A grey source is read from equal colour samples, and a grey target gives equal blue, green and red bytes. Alpha and conversions between RGB profiles must come out as they do today.

FloatRgbToImage takes interleaved float samples with either three or four channels and builds one lcms2 transform from the source profile to the target profile. Today the pixel formats depend on `channels` alone: TYPE_RGB_FLT or TYPE_RGBA_FLT going in, TYPE_BGR_8 or TYPE_BGRA_8 coming out. The colour space of the two profiles is not looked at.

lcms2 compares the colour space in a pixel format with the colour space of the profile it is paired with. A grey profile paired with an RGB format does not match, so cmsCreateTransform returns null and the function throws "lcms2 cannot convert between the colour profiles". The profile itself is fine; only our description of the memory is wrong. The JPEG XL decoder calls this function with float pixels, and a grey picture there probably brings a grey profile along with samples that are already spread over three channels.

The remedy is to choose each format from its own profile. A small test, IsGrey, asks cmsGetColorSpace whether the profile holds cmsSigGrayData. SampleFormat and TargetFormat then pick the layout for the source and the target. Keeping these as two helpers next to ToSrgb lets either side be grey independently, so grey to RGB, RGB to grey and grey to grey need no separate cases when the transform is made.

For a grey source I leave the samples where they are and describe them differently. The first of the three colour samples is the grey level, and the rest of the pixel is declared as extra samples with EXTRA_SH, two of them for RGB and three for RGBA. lcms2 steps over extra samples, so the stride is still `channels` floats per pixel. The alternative is to copy each row into a compact grey buffer first, which costs another buffer and loop for nothing. The price is an assumption that the colour samples of a pixel are equal under a grey profile; if they differ, the first one wins.

A grey target needs a little more, because Image has no one-byte layout. lcms2 writes TYPE_GRAY_8 into the existing `row` buffer, and the loop repeats that byte into the blue, green and red bytes of the pixel. The buffer holds `width * channels` bytes, which is more than the `width` bytes a grey row takes, so its size can stay.

That changes which rows may go straight into the image. Today three channels are enough to take the direct path. If a grey target took it, lcms2 would fill only the first third of each row with packed grey bytes. The direct path therefore also requires a target that is not grey, and a three-channel row that goes through the buffer has to leave the pixel loop before alpha is read, because it has no fourth sample.

Alpha needs care when the transform is made. The cmsFLAGS_COPY_ALPHA flag is set today for every four-channel call, which suits a pair of formats with one extra sample each. With a grey source the input has three extra samples, and a grey target has none, so the counts no longer agree, and some lcms2 versions probably refuse such a pair. I set the flag only when there are four channels and neither profile is grey. Nothing is lost by this, since the alpha plane is filled from the float sample itself and not from the fourth byte of `row`.

Take one RGBA pixel of 1.0, 1.0, 1.0 with alpha 0.5, and the same grey profile on both sides. Under the present lines the transform is null and the call throws before any pixel is written. Under the new lines lcms2 reads 1.0 as the grey level and writes 255 to `row`, all three colour bytes of the pixel become 255, and alpha becomes 127.5 plus 0.5, truncated to 128.

For comparison, take an RGB pixel of 1.0, 0.0, 0.0 with both profiles empty, which means sRGB on both sides. The formats are TYPE_RGB_FLT and TYPE_BGR_8 before and after, the flags are 0 in both cases, and the row still goes directly into the image. The stored bytes are 0, 0, 255 in the order blue, green, red either way.

A coloured source with a grey target deserves a word. It used to throw, and now lcms2 reduces each colour to its grey level. I think that is right: the caller names the target, and a grey profile cannot describe anything else. Refusing it would also block a grey picture whose samples come under a linear RGB profile, which is exactly the case where the three channels are equal and nothing is lost.

Profiles that are neither RGB nor grey, such as CMYK, still get the RGB formats, so lcms2 still refuses them and the error text is the same. An empty profile still stands for sRGB, and one that cannot be opened still throws "the colour profile is damaged", because both are settled before IsGrey looks at either handle. I do not touch IsRgbProfile, which the saving code uses to drop any profile that is not RGB; a grey picture that now opens is treated there like any other with a grey profile.

Tests can build a grey profile with cmsCreateGrayProfile and save it to memory. They should cover grey to sRGB, sRGB to grey and grey to grey, each with three and four channels, and check that the three colour bytes are equal and that 0.0 and 1.0 give 0 and 255. An image at least two pixels wide with different levels is important, because a wrong stride would not show on a single pixel. Alpha of 0.5 should give 128 in the four-channel cases, and a CMYK profile should still throw.

@@ -33,6 +33,11 @@
   return Profile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
 }
 
+// Whether the profile has one grey channel. Asks lcms2, so the handle must not be null.
+bool IsGrey(void* profile) {
+  return cmsGetColorSpace(profile) == cmsSigGrayData;
+}
+
 Transform ToSrgb(void* profile) {
   const Profile srgb(cmsCreate_sRGBProfile());
   if (!srgb) return nullptr;
@@ -40,6 +45,23 @@
   // made.
   return Transform(
       cmsCreateTransform(profile, TYPE_BGR_8, srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, 0));
+}
+
+// How lcms2 is to read float samples under `profile`. There are always 3 (RGB) or 4 (RGBA) of them
+// a pixel, even when the profile is grey.
+cmsUInt32Number SampleFormat(void* profile, int channels) {
+  // The colour samples of a grey pixel are equal: the first is the grey level, and the rest of the
+  // pixel, alpha included, counts as extra samples that lcms2 steps over.
+  if (IsGrey(profile))
+    return TYPE_GRAY_FLT | EXTRA_SH(static_cast<cmsUInt32Number>(channels - 1));
+  return channels == 4 ? TYPE_RGBA_FLT : TYPE_RGB_FLT;
+}
+
+// How lcms2 is to write 8-bit pixels under `profile`: one byte a pixel when it is grey, which the
+// caller then spreads over blue, green and red.
+cmsUInt32Number TargetFormat(void* profile, int channels) {
+  if (IsGrey(profile)) return TYPE_GRAY_8;
+  return channels == 4 ? TYPE_BGRA_8 : TYPE_BGR_8;
 }
 
 }  // namespace
@@ -127,34 +149,46 @@
   const Profile from(fromIcc.empty() ? cmsCreate_sRGBProfile() : Open(fromIcc).release());
   const Profile to(toIcc.empty() ? cmsCreate_sRGBProfile() : Open(toIcc).release());
   if (!from || !to) throw Error("the colour profile is damaged");
+  const bool toGrey = IsGrey(to.get());
+  // The flag needs the same number of extra samples on both sides, which a grey format does not
+  // give. The alpha plane does not depend on it: it is filled from the samples below.
+  const bool copyAlpha = channels == 4 && !toGrey && !IsGrey(from.get());
   const Transform transform(
-      cmsCreateTransform(from.get(), channels == 4 ? TYPE_RGBA_FLT : TYPE_RGB_FLT, to.get(),
-                         channels == 4 ? TYPE_BGRA_8 : TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC,
-                         channels == 4 ? cmsFLAGS_COPY_ALPHA : 0));
+      cmsCreateTransform(from.get(), SampleFormat(from.get(), channels), to.get(),
+                         TargetFormat(to.get(), channels), INTENT_RELATIVE_COLORIMETRIC,
+                         copyAlpha ? cmsFLAGS_COPY_ALPHA : 0));
   if (!transform) throw Error("lcms2 cannot convert between the colour profiles");
   const int width = image.Width();
-  // Only RGBA rows pass through this buffer, since the image keeps alpha in a plane apart from its
-  // BGR pixels. RGB rows are converted straight into the image.
+  // Two kinds of rows pass through this buffer: RGBA rows, since the image keeps alpha in a plane
+  // apart from its BGR pixels, and rows for a grey target, which take one byte a pixel here and
+  // three in the image. RGB rows for an RGB target are converted straight into the image.
   std::vector<uint8_t> row(static_cast<std::size_t>(width) * channels);
   if (channels == 4) image.EnsureAlpha();
   for (int y = 0; y < image.Height(); ++y) {
     // The cast comes first so that the product is not computed in int: 30000 x 30000 x 4 samples
     // would overflow it.
     const float* src = samples + static_cast<std::size_t>(y) * width * channels;
-    if (channels == 3) {
+    if (channels == 3 && !toGrey) {
       cmsDoTransform(transform.get(), src, image.Row(y), static_cast<cmsUInt32Number>(width));
       continue;
     }
     cmsDoTransform(transform.get(), src, row.data(), static_cast<cmsUInt32Number>(width));
     for (int x = 0; x < width; ++x) {
       uint8_t* dst = image.Pixel(x, y);
-      dst[0] = row[4 * x];
-      dst[1] = row[4 * x + 1];
-      dst[2] = row[4 * x + 2];
+      if (toGrey) {
+        dst[0] = dst[1] = dst[2] = row[x];
+      } else {
+        // Only RGBA rows get here, so a pixel of `row` is four bytes.
+        dst[0] = row[4 * x];
+        dst[1] = row[4 * x + 1];
+        dst[2] = row[4 * x + 2];
+      }
+      // Three samples a pixel hold no alpha.
+      if (channels == 3) continue;
       // Alpha is copied as a float: scale it as the colours are.
       const float a = src[4 * x + 3];
       // Clamped, then rounded to the nearest step: 0.5 gives 127.5 + 0.5 = 128. The fourth byte of
-      // `row` is not used.
+      // a BGRA pixel in `row` is not used.
       image.AlphaRow(y)[x] = static_cast<uint8_t>(a <= 0   ? 0
                                                   : a >= 1 ? 255
                                                            : static_cast<int>(a * 255 + 0.5f));
